The display tests mostly check the tree itself, through parents, indexes and content bounds, and few of them look at what a frame would draw. A wrong draw order, box, transform, alpha, tint or mask link could therefore pass unnoticed. Please extend the display tests so that reordering, placement and colour cases also confirm that the draw list agrees with the tree. Also cover the item contents for rectangles, rounded rectangles, circles, text and images, hidden groups, alpha and tint through nested groups, and masks inside masks. Existing checks must stay, and behaviour must not change.

The display tests deal with two descriptions of the same scene. One is the retained tree, which they read through `parent()`, `indexOf` and `contentBounds()`. The other is the `DrawList` that `buildDrawList()` flattens from that tree, and this is what a renderer paints. At the places I want to extend, the reordering and placement tests read only the first description. The second can disagree with it while those tests still pass.

The clamped insert shows the gap well. After `g2->insert(99, t)` the test asks for the index of `t` and expects 2, but it never asks in which order the three rectangles would be drawn. If flattening visited children in another order, or kept an old order, that check would still succeed. The turn-by-turn reordering test has the same limit, because it compares the two sides by `indexOf` alone.

Placement has the same gap. The anchor test works out by hand that the rectangle inside a group scaled by 2 covers 210 to 290 across, and it reads that from `r->contentBounds()`. A draw item carries its own transform, box size and content bounds, and nothing at that point compares them with the node. The test with `anchorChildren` ends in the same way, with `outer->localBounds()` giving 180, 90, 220, 110.

The tests that do read the list look at selected fields. The colour test checks the first item's alpha and blend mode and the second item's type. The mask test checks where the corner of a single mask lands. The header promises more: an item's alpha and tint include every ancestor's, its `mask` is the innermost one, and a `DrawMask` has a `parent` that points to the enclosing mask. With only one mask, that last field has nothing to link to.

I considered adding a few more field checks to each test. That would repeat the same lines in many places, and each place would probably cover a different subset. A single comparison between the whole list and the whole tree suits the problem better. Any test that has just moved something can then ask one question: does the list say what the tree says? I call it `expectDrawListMatchesTree`.

The comparison first collects the visible leaves under the stage, back to front, and skips any branch whose root is hidden. Groups are not collected, because the header says that groups are not items. It requires the same number of items and the same node at each place. It stops at the first mismatch of node, since comparing fields of two different objects would only bury the real failure in noise.

For each item it compares type, blend mode, box size and content bounds with the node. It compares transforms by mapping three corners of the box, because three points that are not in line determine an affine map. Numbers use the existing tolerance of 1e-9, so rotation does not cause false failures. Alpha and tint are then multiplied on the way from the leaf up to the root, and the mask chain is followed on the same walk through `parent`, ending at -1.

Tint needs some care. Multiplying 8-bit channels involves rounding, and the header does not say which way it goes. The test colours therefore use only 0 and 255 in a tint, where every sensible rounding gives the same result, and the helper carries a comment saying so. For a similar reason I leave alpha 0 out, since the header does not settle whether a fully transparent leaf still becomes an item.

A comparison with the tree has one weakness: if `contentTransform()` and the draw phase share an error, both sides agree and the test passes. The new tests therefore also use numbers worked out by hand. For a 40 by 20 rectangle at (100, 100), box point (0, 0) must land at (80, 90) and the far corner at (120, 110). After a rotation of 90 degrees the same two corners must land at (110, 80) and (90, 120), which also pins down the clockwise direction.

That test covers one leaf of each of five types in a single list: rectangle, rounded rectangle, circle, text and image. Text is interesting because its box follows its content. With the null measurer at size 10, "hello" is 25 wide, and changing it to "hello you" must give an item 45 wide around the same centre, so 77.5 to 122.5. This also shows that a rebuilt list does not reuse the old layout.

Visibility gets its own test, because a hidden group must take its descendants out of the list without changing their own `isVisible`. With an inner group behind rectangle `a`, the order is `b`, `a`, `c`. Hiding the inner group leaves `a`, `c`, and hiding the outer one leaves only `c`. Showing the inner group again while the outer one is hidden must change nothing. That case would catch a flattening that looks only at the direct parent.

For alpha, three nested values of 0.5 must give 0.125, a sibling with its own alpha of 1 must give 0.25, and a child of only the outer group must give 0.5. A rectangle outside the groups must stay at 1 and white, which would catch a factor that leaks from one branch into the next. All of these values are exact in binary, so plain equality is safe.

For masks, an inner group inside a masked outer group gives two entries. The inner mask is 40 by 20 and centred at (230, 105), so its corner is at (210, 95), and doubling `maskScaleX` moves that corner to x = 190 while y stays at 95. The item in the inner group must point to the inner mask, whose parent is the outer one, and an item outside both must carry -1. I look masks up through the items' indexes rather than assuming an order in `masks`, since the header does not promise one. Clearing the inner mask and then masking the leaf itself covers the remaining links.

Nothing outside the tests has to change, and the existing assertions keep their form. In the colour test the comparison goes after the last use of `items`, because it rebuilds the list that `items` refers to. The file comment should also mention the new agreement check, so that whoever adds the next reordering or placement test knows to use it.

@@ -4,12 +4,15 @@
  * laying out text, removing objects and producing the draw list. Objects made without a parent
  * land on the harness's stage, so a test needs its harness before it makes any. Expected bounds
  * are worked out by hand from position, anchor, scale and rotation. Removal takes effect at once,
- * while the memory is let go when a later frame runs.
+ * while the memory is let go when a later frame runs. Tests that reorder or place objects also
+ * check that the draw list built from the tree agrees with it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/testing/harness.h"
@@ -26,6 +29,88 @@
     EXPECT_NEAR(b.yMin, y0, 1e-9);
     EXPECT_NEAR(b.xMax, x1, 1e-9);
     EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+using Nodes = std::vector<const DisplayObject*>;
+
+// The leaves under a node that a frame has to draw, back to front. A hidden group hides all it
+// holds, and groups themselves are never items.
+void collectVisible(const DisplayObject& node, Nodes& out) {
+    if (!node.isVisible) return;
+    if (node.type() != NodeType::Group) {
+        out.push_back(&node);
+        return;
+    }
+    for (const auto& child : static_cast<const Group&>(node).children())
+        collectVisible(*child, out);
+}
+
+// The nodes of a freshly built draw list, back to front.
+Nodes drawnNodes(Harness& h) {
+    Nodes nodes;
+    for (const DrawItem& item : h.rt().buildDrawList().items) nodes.push_back(item.node);
+    return nodes;
+}
+
+// A copy, so that it outlives a rebuild of the list. An index outside the list throws, which
+// fails the test.
+DrawMask maskAt(const DrawList& list, int index) {
+    return list.masks.at(static_cast<std::size_t>(index));
+}
+
+void expectItemMatchesNode(const DrawList& list, const DrawItem& item) {
+    const DisplayObject& node = *item.node;
+    EXPECT_EQ(item.type, node.type());
+    EXPECT_EQ(item.blend, node.blendMode);
+    const double w = node.width(), h = node.height();
+    EXPECT_NEAR(item.width, w, 1e-9);
+    EXPECT_NEAR(item.height, h, 1e-9);
+    const Bounds box = node.contentBounds();
+    expectBounds(item.contentBounds, box.xMin, box.yMin, box.xMax, box.yMax);
+    // Three corners that are not in line settle an affine map.
+    const Affine place = node.contentTransform();
+    for (Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}}) {
+        const Point want = place.apply(corner.x, corner.y);
+        expectPoint(item.transform.apply(corner.x, corner.y), want.x, want.y);
+    }
+    // Alpha, tint and masks gather on the way up. Tints in these tests use only 0 and 255, so
+    // the way a product is rounded plays no part.
+    double alpha = 1;
+    int r = 255, g = 255, b = 255;
+    int mask = item.mask;
+    for (const DisplayObject* o = &node; o; o = o->parent()) {
+        alpha *= o->alpha;
+        r = r * o->tint.r / 255;
+        g = g * o->tint.g / 255;
+        b = b * o->tint.b / 255;
+        if (!o->mask()) continue;
+        const DrawMask entry = maskAt(list, mask);
+        EXPECT_EQ(entry.mask, o->mask().get());
+        mask = entry.parent;
+    }
+    EXPECT_NEAR(item.alpha, alpha, 1e-9);
+    EXPECT_EQ(static_cast<int>(item.tint.r), r);
+    EXPECT_EQ(static_cast<int>(item.tint.g), g);
+    EXPECT_EQ(static_cast<int>(item.tint.b), b);
+    EXPECT_EQ(mask, -1);  // no mask is left over once the root is reached
+}
+
+// Builds the draw list and compares all of it with the stage as it stands.
+void expectDrawListMatchesTree(Harness& h) {
+    const DrawList& list = h.rt().buildDrawList();
+    Nodes want;
+    collectVisible(h.rt().stage(), want);
+    ASSERT_EQ(list.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("draw item " + std::to_string(i));
+        ASSERT_EQ(list.items[i].node, want[i]);
+        expectItemMatchesNode(list, list.items[i]);
+    }
 }
 
 // A minimal PNG header: the null loader reads only the signature and IHDR size.
@@ -57,6 +142,9 @@
     EXPECT_EQ(h.rt().stage().child(1), b);
     EXPECT_EQ(c->parent(), b.get());
     EXPECT_EQ(a->parent(), &h.rt().stage());
+    // The group is no item itself; its child is drawn in its place.
+    EXPECT_EQ(drawnNodes(h), (Nodes{a.get(), c.get()}));
+    expectDrawListMatchesTree(h);
 }
 
 TEST(Display, InsertMovesKeepsLocalPositionAndOrders) {
@@ -83,6 +171,8 @@
     t->toBack();
     EXPECT_EQ(g2->indexOf(*t), 0);
     g2->insert(99, t);  // index clamps
+    EXPECT_EQ(drawnNodes(h), (Nodes{r.get(), s.get(), t.get()}));
+    expectDrawListMatchesTree(h);
     EXPECT_EQ(g2->indexOf(*t), 2);
     // A group may not go into itself or, as below, into one of its descendants, since that would
     // close a loop in the tree.
@@ -147,6 +237,8 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(parents[0][0]->indexOf(*kids[0][i]), parents[1][0]->indexOf(*kids[1][i]))
                 << "round " << round << " child " << i;
+        // What is drawn has to follow the new order on both sides.
+        expectDrawListMatchesTree(h);
         // Clears the stage so that groups do not pile up over the rounds.
         parents[0][0]->removeSelf();
         parents[1][0]->removeSelf();
@@ -177,6 +269,7 @@
     // The group's transform comes on top of the child's: 10 + 2 × 100 = 210 and 10 + 2 × 140 =
     // 290, while y is unchanged.
     expectBounds(r->contentBounds(), 210, 100, 290, 120);
+    expectDrawListMatchesTree(h);
     // Local (0, 0) is the anchor, here the top left corner, so x is 10 + 2 × (100 + 5) = 220. The
     // way back must undo both levels.
     Point p = r->localToContent(5, 5);
@@ -217,6 +310,9 @@
     g->child(1)->removeSelf();
     // One 20 by 20 child is left, drawn 40 wide and 20 high.
     expectBounds(outer->localBounds(), 180, 90, 220, 110);
+    // The outer group sits at the origin, so the child is drawn at those same numbers.
+    expectBounds(h.rt().buildDrawList().items.at(0).contentBounds, 180, 90, 220, 110);
+    expectDrawListMatchesTree(h);
 }
 
 TEST(Display, ImagesFromFilesAndTheirTwins) {
@@ -275,6 +371,86 @@
     auto fixedBox = newText({.text = "x", .width = 100, .height = 50, .align = TextAlign::Center});
     // A given height wins over the height of the text.
     EXPECT_EQ(fixedBox->height(), 50);
+}
+
+TEST(Display, DrawItemsCarryTheTypeBoxAndPlaceOfEachLeaf) {
+    Harness h;
+    h.addImage("picture.png", BaseDir::Resource, 64, 32);
+    auto rect = newRect(100, 100, 40, 20);
+    auto rounded = newRoundedRect(200, 100, 30, 10, 4);
+    auto circle = newCircle(300, 100, 8);
+    auto text = newText({.text = "hello", .x = 100, .y = 200, .fontSize = 10});
+    auto image = newImage("picture.png", BaseDir::Resource, 30, 15);
+    ASSERT_TRUE(image);
+    image->x = 200;
+    image->y = 200;
+    const struct {
+        NodeType type;
+        double x, y, width, height;
+    } want[] = {
+        {NodeType::Rect, 100, 100, 40, 20},
+        {NodeType::RoundedRect, 200, 100, 30, 10},
+        {NodeType::Circle, 300, 100, 16, 16},
+        {NodeType::Text, 100, 200, 25, 12},
+        {NodeType::Image, 200, 200, 30, 15},  // the size asked for, not the 64 by 32 pixels
+    };
+    expectDrawListMatchesTree(h);
+    const DrawList& list = h.rt().buildDrawList();
+    ASSERT_EQ(list.items.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const DrawItem& item = list.items[i];
+        const double halfW = want[i].width / 2, halfH = want[i].height / 2;
+        EXPECT_EQ(item.type, want[i].type);
+        EXPECT_NEAR(item.width, want[i].width, 1e-9);
+        EXPECT_NEAR(item.height, want[i].height, 1e-9);
+        // The box runs from its top left corner, while x and y name its centre.
+        expectPoint(item.transform.apply(0, 0), want[i].x - halfW, want[i].y - halfH);
+        expectPoint(item.transform.apply(want[i].width, want[i].height), want[i].x + halfW,
+                    want[i].y + halfH);
+    }
+    // A quarter turn clockwise takes the top left corner, (-20, -10) from the centre, to
+    // (10, -20), and the opposite corner to (-10, 20).
+    rect->rotation = 90;
+    const DrawItem turned = h.rt().buildDrawList().items.at(0);
+    expectPoint(turned.transform.apply(0, 0), 110, 80);
+    expectPoint(turned.transform.apply(40, 20), 90, 120);
+    expectBounds(turned.contentBounds, 90, 80, 110, 120);
+    // A fitted text grows about its centre: 9 characters of 5 are 45 wide.
+    text->setText("hello you");
+    const DrawItem longer = h.rt().buildDrawList().items.at(3);
+    EXPECT_NEAR(longer.width, 45, 1e-9);
+    expectBounds(longer.contentBounds, 77.5, 194, 122.5, 206);
+    expectDrawListMatchesTree(h);
+}
+
+TEST(Display, HiddenBranchesStayOutOfTheDrawList) {
+    Harness h;
+    auto g = newGroup();
+    auto inner = newGroup(g.get());
+    auto a = newRect(50, 50, 10, 10, g.get());
+    auto b = newRect(60, 60, 10, 10, inner.get());
+    auto c = newRect(70, 70, 10, 10);
+    // The inner group was made before a, so what it holds lies behind a.
+    EXPECT_EQ(drawnNodes(h), (Nodes{b.get(), a.get(), c.get()}));
+    inner->isVisible = false;
+    EXPECT_EQ(drawnNodes(h), (Nodes{a.get(), c.get()}));
+    // The child's own flag is left alone; it is the group above that hides it.
+    EXPECT_TRUE(b->isVisible);
+    EXPECT_FALSE(b->isOnStage());
+    g->isVisible = false;
+    EXPECT_EQ(drawnNodes(h), (Nodes{c.get()}));
+    // Showing the inner group is not enough while the one around it is hidden.
+    inner->isVisible = true;
+    EXPECT_EQ(drawnNodes(h), (Nodes{c.get()}));
+    EXPECT_FALSE(b->isOnStage());
+    g->isVisible = true;
+    EXPECT_TRUE(b->isOnStage());
+    EXPECT_EQ(drawnNodes(h), (Nodes{b.get(), a.get(), c.get()}));
+    c->toBack();
+    a->removeSelf();
+    EXPECT_EQ(drawnNodes(h), (Nodes{c.get(), b.get()}));
+    expectDrawListMatchesTree(h);
 }
 
 TEST(Display, RemovalIsImmediateIdempotentAndCascades) {
@@ -338,6 +514,44 @@
     EXPECT_EQ(items[0].alpha, 0.5);
     EXPECT_EQ(items[0].blend, BlendMode::Add);
     EXPECT_EQ(items[1].type, NodeType::Circle);
+    expectDrawListMatchesTree(h);
+}
+
+TEST(Display, AlphaAndTintMultiplyThroughNestedGroups) {
+    Harness h;
+    auto outer = newGroup();
+    outer->alpha = 0.5;
+    outer->tint = {255, 255, 0, 255};
+    auto inner = newGroup(outer.get());
+    inner->alpha = 0.5;
+    auto a = newRect(100, 100, 10, 10, inner.get());
+    a->alpha = 0.5;
+    a->tint = {0, 255, 255, 255};
+    a->blendMode = BlendMode::Multiply;
+    auto b = newRect(120, 100, 10, 10, inner.get());
+    auto c = newRect(140, 100, 10, 10, outer.get());
+    auto d = newRect(160, 100, 10, 10);
+    ASSERT_EQ(drawnNodes(h), (Nodes{a.get(), b.get(), c.get(), d.get()}));
+    const std::vector<DrawItem> before = h.rt().buildDrawList().items;
+    EXPECT_EQ(before[0].alpha, 0.125);
+    EXPECT_EQ(before[1].alpha, 0.25);
+    EXPECT_EQ(before[2].alpha, 0.5);
+    // Nothing of the groups may carry over to what comes after them.
+    EXPECT_EQ(before[3].alpha, 1);
+    EXPECT_EQ(before[0].tint, (Color{0, 255, 0, 255}));
+    EXPECT_EQ(before[1].tint, (Color{255, 255, 0, 255}));
+    EXPECT_EQ(before[2].tint, (Color{255, 255, 0, 255}));
+    EXPECT_EQ(before[3].tint, (Color{255, 255, 255, 255}));
+    EXPECT_EQ(before[0].blend, BlendMode::Multiply);
+    EXPECT_EQ(before[1].blend, BlendMode::Normal);
+    expectDrawListMatchesTree(h);
+    inner->alpha = 1;
+    const std::vector<DrawItem> after = h.rt().buildDrawList().items;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].alpha, 0.25);
+    EXPECT_EQ(after[1].alpha, 0.5);
+    // The products live in the list; the object keeps the value it was given.
+    EXPECT_EQ(a->alpha, 0.5);
 }
 
 namespace {
@@ -404,4 +618,65 @@
     // The centre is at (114, 50) and the image is 40 by 20, so its top left corner is at (94, 40).
     EXPECT_EQ(corner.x, 100 + 14 - 20);
     EXPECT_EQ(corner.y, 50 - 10);
-}
+    expectDrawListMatchesTree(h);
+}
+
+TEST(Display, NestedMasksLinkToTheMaskAroundThem) {
+    Harness h;
+    h.addImage("outer.png", BaseDir::Resource, 200, 100);
+    h.addImage("inner.png", BaseDir::Resource, 40, 20);
+    auto outer = newGroup();
+    outer->x = 200;
+    outer->y = 100;
+    outer->setMask(newMask("outer.png"));
+    auto inner = newGroup(outer.get());
+    inner->x = 30;
+    inner->y = 10;
+    inner->setMask(newMask("inner.png"));
+    inner->maskY = -5;
+    auto a = newRect(0, 0, 10, 10, inner.get());
+    auto b = newRect(0, 0, 10, 10, outer.get());
+    auto unmasked = newRect(300, 200, 10, 10);
+    ASSERT_EQ(drawnNodes(h), (Nodes{a.get(), b.get(), unmasked.get()}));
+    {
+        const DrawList& list = h.rt().buildDrawList();
+        ASSERT_EQ(list.masks.size(), 2u);
+        // The masks are reached through the items, as their order in the list is left open.
+        const DrawMask innermost = maskAt(list, list.items[0].mask);
+        EXPECT_EQ(innermost.mask, inner->mask().get());
+        EXPECT_EQ(innermost.parent, list.items[1].mask);
+        // Centred on (200 + 30, 100 + 10 - 5) and 40 by 20.
+        expectPoint(innermost.transform.apply(0, 0), 210, 95);
+        const DrawMask around = maskAt(list, list.items[1].mask);
+        EXPECT_EQ(around.mask, outer->mask().get());
+        EXPECT_EQ(around.parent, -1);
+        expectPoint(around.transform.apply(0, 0), 100, 50);
+        EXPECT_EQ(list.items[2].mask, -1);
+    }
+    expectDrawListMatchesTree(h);
+    // The mask's own scale works about its centre: 80 wide now, so 230 ± 40.
+    inner->maskScaleX = 2;
+    {
+        const DrawList& list = h.rt().buildDrawList();
+        const DrawMask wide = maskAt(list, list.items.at(0).mask);
+        expectPoint(wide.transform.apply(0, 0), 190, 95);
+        expectPoint(wide.transform.apply(40, 20), 270, 115);
+    }
+    // Without the inner mask both children answer to the outer one.
+    inner->setMask(nullptr);
+    {
+        const DrawList& list = h.rt().buildDrawList();
+        ASSERT_EQ(list.masks.size(), 1u);
+        EXPECT_EQ(list.items.at(0).mask, list.items.at(1).mask);
+    }
+    expectDrawListMatchesTree(h);
+    // A leaf can have a mask of its own, centred on its position at (230, 110) plus the offset.
+    a->setMask(newMask("inner.png"));
+    a->maskX = 3;
+    const DrawList& list = h.rt().buildDrawList();
+    const DrawMask own = maskAt(list, list.items.at(0).mask);
+    EXPECT_EQ(own.mask, a->mask().get());
+    EXPECT_EQ(own.parent, list.items.at(1).mask);
+    expectPoint(own.transform.apply(0, 0), 213, 100);
+    expectDrawListMatchesTree(h);
+}
